The tests for "Hozzáad" clicked straight after typing a quantity, and for adding while another program holds the entered data, work on the drug tab alone. The material and diagnostics tabs have their own code box, quantity box and button, so a fault wired into either could lose a clerk's quantity or typed entry unnoticed. Both scenarios should run on all three item tabs. They should check the stored quantity and value, how many items are stored, and, after a refusal, that the entry stays and the next click stores it. The drug tab's present checks must remain.

The quick-click test and the lock test in this fixture describe two promises of the item tabs. The first is that a quantity typed a moment before the click on "Hozzáad" reaches the database. The second is that an add refused because another program holds the file loses nothing the clerk typed. Both tests reach for `Text1`, `MaskEdBox17` and `SSCommand3` directly, so both promises are pinned for the drug tab and for no other tab.

The surgical window has three item tabs, and kezdo.h gives each its own controls. The material tab has `Text5`, `MaskEdBox18`, the hidden `Text7` and `SSCommand4`. The diagnostics tab has `Text31`, `MaskEdBox19`, the hidden `Text32` and `SSCommand31`. Even if the add behind the buttons is one shared routine, which is probable, each tab still needs its own box and button connected to it. A single wrong connection is exactly the kind of fault that a drug-only test cannot see.

The quick click is the more delicate of the two. As the comment above the test says, the quantity is handed to the add by the quantity box's LostFocus, so the order of LostFocus and Click decides what is stored. If `MaskEdBox18` lacked that handler, the material add would see an empty or stale quantity, and the present test would still pass.

Today the first half of the quick-click test types "12" and "4", clicks, and expects `Rmen` to be "4,00". The second half types "123" and "4", leaves the box, retypes "8" and expects "8,00". Two drug rows are stored and the test ends. Nothing is typed on another tab, and the stored value of the item is not looked at either.

With the loop over the tabs, the same two halves run three times. On the material tab, M1 at price 300 with quantity 4 must store "4,00" and the value 1200, and M2 at price 150 with quantity 8 must store "8,00" and again 1200. On the diagnostics tab, D1 at 1000 gives 4000 and D2 at 2000 gives 16000. The drug rows get their values checked too, namely 192 for code 12 and 1680 for code 123.

I also count the rows after each click. The count must be 1 and then 2 on the drug tab, 3 and 4 on the material tab, and 5 and 6 on the diagnostics tab. This catches a click that stores an item twice. It also catches one that stores nothing, or that stores under some other code, since `expectStored` looks the row up by the code that was typed.

To write the loop I need the controls of a tab as one value, so I add a small struct, `TabControls`, and a fixture method `itemTabs` that returns one entry per tab with two codes and their prices. The alternative is to copy each test twice with other member names. That would triple the lock scenario, which is already long, and the copies would soon drift apart. A parameterised fixture is another option, but it would change the names of the existing tests and would build a window per tab, while running the tabs one after the other in one window is closer to what a clerk does.

The `SetUp` of the fixture gives the material table a single row, and I see no diagnostics set there. The scenarios need two different codes per tab, because adding the same code twice in one episode could mean something else to the program. I put the extra rows in a separate method, `setMoreCodes`, which a test calls before the window opens, just as the drugs are set. Widening `SetUp` itself would change which material is last in the table for every other test, and some of them may depend on that.

The clerk's typing moves into `typeItem`. It switches to the tab, empties the code box, types the code, reaches the quantity box, empties it and types the quantity. Emptying matters because a refusal deliberately keeps the entry. On the drug tab the helper still leaves the code box through `SSCheck2` and asserts that the focus lands in the quantity box by itself, as both tests do now. I do not claim the same automatic move for the other two tabs, because I have not confirmed it for them, so there the helper focuses the quantity box directly.

The lock test has three stages, and all of them go into the loop. In the first, the other program lets go after 1000 milliseconds and the add must wait, then store quantity 2. In the second, the busy timeout is 300 milliseconds, the lock stays, and exactly one box must appear that names madatok.mdb and "másik program", with the title "Hiba" and the critical icon. In the third, the lock is released and the same click must store quantity 3.

The present test checks after the refusal that `DBCombo2` shows "123". I keep the strength of that check in two steps. `typeItem` asserts on the drug tab that the combo shows the typed code after the look-up, and the lock test remembers the combo's text before the click and requires it unchanged after the refusal. The second step applies to every tab without assuming what the other combos show. The code itself is proved to survive on every tab by the last stage, where the click stores the item under that very code.

The row count after a refusal is now compared with the list of codes stored so far. For drugs that is still 1. For materials it is 3, made of two drugs and M1, and for diagnostics it is 5. After the retry, the items grid must list all codes stored so far in the order they were added, which for the drug tab is still "12" and "123". For the other two tabs this relies on the add recording the current surgery as it does for a drug. That is very probably so, since the grid exists to show the items of the entry, but it is worth confirming when the test first runs.

The timeout needs care now that it changes more than once. `ShortTimeout` remembers the value it finds and restores it in its destructor, so I declare its object inside the loop body. Each tab then begins with the ordinary timeout, which the one-second wait of the first stage needs. If it were declared outside the loop, the material tab's first stage would be refused after 300 milliseconds. The box script is also cleared at the start of each turn, so that a box on one tab is not blamed on the next.

The cost is time: the lock test holds the file for up to a second on each of three tabs instead of once. I accept that, because the wait has to be longer than the typing to mean anything. Every turn carries a trace with the tab's index, so a failure says at once which tab broke. No program code changes.

@@ -28,10 +28,26 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 using platform::MsgResult;
 
 namespace {
+
+// The controls of one item tab, with two codes of its table and their unit
+// prices.
+struct TabControls {
+    int index;
+    QLineEdit* codeBox;
+    platform::DBCombo* combo;
+    platform::MaskEdBox* quantityBox;
+    QLineEdit* quantityText; // hidden: the quantity as the add is handed it
+    QWidget* addButton;
+    const char* code;
+    double price;
+    const char* otherCode;
+    double otherPrice;
+};
 
 class ItemWindow : public EntryDataFolder {
 protected:
@@ -96,6 +112,23 @@
         w.SSTab1->setCurrentIndex(0);
         return w;
     }
+    // Gives the materials and the diagnostics two codes each, the ones
+    // itemTabs() names; to be called before the window opens.
+    void setMoreCodes()
+    {
+        setMaterials({{"M1", "Varrófonal", "csomag", "300"}, {"M2", "Vatta", "csomag", "150"}});
+        setDiagnostics({{"D1", "Mellkas röntgen", "db", "1000"}, {"D2", "Hasi ultrahang", "db", "2000"}});
+    }
+    // The item tabs of the open window, in their order.
+    std::vector<TabControls> itemTabs()
+    {
+        kezdo& w = *window;
+        return {
+            {0, w.Text1, w.DBCombo2, w.MaskEdBox17, w.Text2, w.SSCommand3, "12", 48, "123", 210},
+            {1, w.Text5, w.DBCombo3, w.MaskEdBox18, w.Text7, w.SSCommand4, "M1", 300, "M2", 150},
+            {2, w.Text31, w.DBCombo4, w.MaskEdBox19, w.Text32, w.SSCommand31, "D1", 1000, "D2", 2000},
+        };
+    }
     void settle()
     {
         for (int i = 0; i < 3; ++i) {
@@ -127,6 +160,33 @@
                 qtKey = Qt::Key_Comma;
             key(target, qtKey, QString(c));
         }
+    }
+    // The clerk types a code and its quantity on a tab and is still in the
+    // quantity box. Both boxes are emptied first: a refusal keeps what was
+    // typed.
+    void typeItem(const TabControls& t, const QString& code, const QString& quantity)
+    {
+        window->SSTab1->setCurrentIndex(t.index);
+        settle();
+        focusOn(t.codeBox);
+        t.codeBox->clear();
+        type(t.codeBox, code);
+        if (t.index == 0) {
+            // Leaving the drug code looks it up and moves on by itself.
+            focusOn(window->SSCheck2);
+            ASSERT_EQ(QApplication::focusWidget(), t.quantityBox);
+            EXPECT_EQ(t.combo->text(), code);
+        } else {
+            focusOn(t.quantityBox);
+        }
+        t.quantityBox->setText(QString());
+        type(t.quantityBox, quantity);
+    }
+    // The item of that code is stored with this quantity text and value.
+    void expectStored(const char* code, const char* quantity, double value)
+    {
+        EXPECT_EQ(entered()->scalar("select Rmen from Ráfkódok where Rkod = ?", {code}).toString(), quantity);
+        EXPECT_DOUBLE_EQ(entered()->scalar("select Érték from Ráfkódok where Rkod = ?", {code}).toDouble(), value);
     }
     QStringList itemCodesInGrid()
     {
@@ -212,37 +272,37 @@
     EXPECT_EQ(itemCodesInGrid(), QStringList({"12"}));
 }
 
-// A quick click on "Hozzáad" right after typing the quantity: the quantity
-// box's LostFocus (which hands the quantity to the add) runs first.
+// A quick click on "Hozzáad" right after typing the quantity, on each item
+// tab: the quantity box's LostFocus (which hands the quantity to the add)
+// runs first.
 TEST_F(ItemWindow, quick_click_on_add_stores_the_quantity_just_typed)
 {
+    setMoreCodes();
     kezdo& w = openOnTheDrugTab();
-
-    // A fresh item: the quantity never left its box before the click.
-    focusOn(w.Text1);
-    type(w.Text1, "12");
-    focusOn(w.SSCheck2);
-    ASSERT_EQ(QApplication::focusWidget(), w.MaskEdBox17);
-    type(w.MaskEdBox17, "4");
-    testsupport::quickClick(w.SSCommand3);
-    settle();
-    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join("|").toStdString();
-    EXPECT_EQ(entered()->scalar("select Rmen from Ráfkódok where Rkod = '12'").toString(), "4,00");
-
-    // A quantity typed, left, then retyped: the retyped one is stored.
-    focusOn(w.Text1);
-    type(w.Text1, "123");
-    focusOn(w.SSCheck2);
-    type(w.MaskEdBox17, "4");
-    focusOn(w.SSCheck2);
-    ASSERT_EQ(w.Text2->text(), "4,00");
-    focusOn(w.MaskEdBox17);
-    w.MaskEdBox17->selectAll();
-    type(w.MaskEdBox17, "8");
-    testsupport::quickClick(w.SSCommand3);
-    settle();
-    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join("|").toStdString();
-    EXPECT_EQ(entered()->scalar("select Rmen from Ráfkódok where Rkod = '123'").toString(), "8,00");
+    for (const TabControls& t : itemTabs()) {
+        SCOPED_TRACE("tab " + std::to_string(t.index));
+
+        // A fresh item: the quantity never left its box before the click.
+        typeItem(t, t.code, "4");
+        testsupport::quickClick(t.addButton);
+        settle();
+        EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join("|").toStdString();
+        expectStored(t.code, "4,00", 4 * t.price);
+        EXPECT_EQ(entered()->scalar("select count(*) from Ráfkódok").toInt(), 2 * t.index + 1);
+
+        // A quantity typed, left, then retyped: the retyped one is stored.
+        typeItem(t, t.otherCode, "4");
+        focusOn(w.SSCheck2);
+        ASSERT_EQ(t.quantityText->text(), "4,00");
+        focusOn(t.quantityBox);
+        t.quantityBox->selectAll();
+        type(t.quantityBox, "8");
+        testsupport::quickClick(t.addButton);
+        settle();
+        EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join("|").toStdString();
+        expectStored(t.otherCode, "8,00", 8 * t.otherPrice);
+        EXPECT_EQ(entered()->scalar("select count(*) from Ráfkódok").toInt(), 2 * t.index + 2);
+    }
 }
 
 // Each quantity box, once left, shows its quantity formatted ("$1 234,50")
@@ -793,61 +853,65 @@
     EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join("|").toStdString();
 }
 
-// Another program holds the entered-data file while the clerk adds a drug:
+// Another program holds the entered-data file while the clerk adds an item,
+// on each item tab in turn:
 // a short lock is waited for; a long one is refused in Hungarian, nothing is
 // stored, the program runs on and the typed code and quantity stay for
 // another try.
 TEST_F(ItemWindow, add_under_a_lock_waits_or_refuses_and_keeps_what_was_typed)
 {
-    kezdo& w = openOnTheDrugTab();
-    auto typeDrug = [&](const QString& code, const QString& quantity) {
-        focusOn(w.Text1);
-        type(w.Text1, code);
-        focusOn(w.SSCheck2);
-        ASSERT_EQ(QApplication::focusWidget(), w.MaskEdBox17);
-        type(w.MaskEdBox17, quantity);
-    };
-    const QString path = entered()->path();
-
-    {
-        testsupport::OtherProgram other(path);
-        ASSERT_TRUE(other.lock());
-        other.releaseAfter(std::chrono::milliseconds(1000));
-        typeDrug("12", "2");
-        testsupport::quickClick(w.SSCommand3);
-        settle();
-        EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join("|").toStdString();
-        EXPECT_EQ(entered()->scalar("select Rmen from Ráfkódok where Rkod = '12'").toString(), "2,00");
-    }
-
     struct ShortTimeout {
         const int before = platform::db::Database::busyTimeout();
         ShortTimeout() { platform::db::Database::setBusyTimeout(300); }
         ~ShortTimeout() { platform::db::Database::setBusyTimeout(before); }
-    } shortTimeout;
-    testsupport::OtherProgram other(path);
-    ASSERT_TRUE(other.lock());
-    typeDrug("123", "3");
-    testsupport::quickClick(w.SSCommand3);
-    settle();
-    ASSERT_EQ(boxes.shown().size(), 1) << boxes.texts().join("|").toStdString();
-    EXPECT_TRUE(boxes.shown()[0].text.contains("madatok.mdb")) << boxes.shown()[0].text.toStdString();
-    EXPECT_TRUE(boxes.shown()[0].text.contains("másik program")) << boxes.shown()[0].text.toStdString();
-    EXPECT_EQ(boxes.shown()[0].title, "Hiba");
-    EXPECT_EQ(boxes.shown()[0].icon, platform::MsgIcon::Critical);
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(w.DBCombo2->text(), "123");
-    EXPECT_EQ(w.MaskEdBox17->text(), "3");
-    EXPECT_EQ(entered()->scalar("select count(*) from Ráfkódok").toInt(), 1);
-
-    // Once the other program lets go, the same click stores the item.
-    other.release();
-    boxes->clear();
-    testsupport::quickClick(w.SSCommand3);
-    settle();
-    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join("|").toStdString();
-    EXPECT_EQ(entered()->scalar("select Rmen from Ráfkódok where Rkod = '123'").toString(), "3,00");
-    EXPECT_EQ(itemCodesInGrid(), QStringList({"12", "123"}));
+    };
+    setMoreCodes();
+    kezdo& w = openOnTheDrugTab();
+    const QString path = entered()->path();
+    QStringList stored;
+    for (const TabControls& t : itemTabs()) {
+        SCOPED_TRACE("tab " + std::to_string(t.index));
+        boxes->clear();
+        {
+            testsupport::OtherProgram other(path);
+            ASSERT_TRUE(other.lock());
+            other.releaseAfter(std::chrono::milliseconds(1000));
+            typeItem(t, t.code, "2");
+            testsupport::quickClick(t.addButton);
+            settle();
+            EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join("|").toStdString();
+            expectStored(t.code, "2,00", 2 * t.price);
+            stored << t.code;
+        }
+
+        // Until the end of this tab's turn only: the next one waits again.
+        ShortTimeout shortTimeout;
+        testsupport::OtherProgram other(path);
+        ASSERT_TRUE(other.lock());
+        typeItem(t, t.otherCode, "3");
+        const QString codeShown = t.combo->text();
+        testsupport::quickClick(t.addButton);
+        settle();
+        ASSERT_EQ(boxes.shown().size(), 1) << boxes.texts().join("|").toStdString();
+        EXPECT_TRUE(boxes.shown()[0].text.contains("madatok.mdb")) << boxes.shown()[0].text.toStdString();
+        EXPECT_TRUE(boxes.shown()[0].text.contains("másik program")) << boxes.shown()[0].text.toStdString();
+        EXPECT_EQ(boxes.shown()[0].title, "Hiba");
+        EXPECT_EQ(boxes.shown()[0].icon, platform::MsgIcon::Critical);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(t.combo->text(), codeShown);
+        EXPECT_EQ(t.quantityBox->text(), "3");
+        EXPECT_EQ(entered()->scalar("select count(*) from Ráfkódok").toInt(), stored.size());
+
+        // Once the other program lets go, the same click stores the item.
+        other.release();
+        boxes->clear();
+        testsupport::quickClick(t.addButton);
+        settle();
+        EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join("|").toStdString();
+        expectStored(t.otherCode, "3,00", 3 * t.otherPrice);
+        stored << t.otherCode;
+        EXPECT_EQ(itemCodesInGrid(), stored);
+    }
 }
 
 // Another program takes the entered data right after the add's reads: the
